The key-sequence table for the completion text field checks text, listed rows and computation count only after the last key of a row. A row can therefore pass although an earlier key misbehaved. ReturnWithoutASelectedRowKeepsTheList would pass even if Return closed the list, because the Tab after it reopens the list without computing. Every row should state what is expected after each of its keys, and a failure should name the key. Please also cover Backspace with an open list in both computation modes, and typing after Escape when completions are computed on Tab.

The table drives a fresh field through a list of keys and compares the state once, after the loop in KeysGiveTextListAndComputations has pressed everything. A Sequence holds the keys, and then one text, one list of rows and one number of computations. Whatever happens between the first and the last key is checked only if it still shows at the end.

That is a real weakness, because some sequences cover their own tracks. The clearest one is ReturnWithoutASelectedRowKeepsTheList, which presses "s", "Tab", "Return", "Tab" and expects the text "s", the rows sub1 and sub2, and 1 computation. Its name makes a claim about Return, but the last key is a Tab.

Suppose Return wrongly closed the list. After "s" and "Tab" the list is open with a count of 1, after "Return" it would be gone, and the final Tab would open it again from the candidates already computed. The row TabAfterEscapeReopensWithoutComputing expects exactly this reopening after Escape, also with a count of 1. The final state would then be "s", sub and 1, so the present row passes and the fault goes unseen.

With an expectation per key, the third key of that row says {"Return", "s", sub, 1}. The same faulty field would give an empty vector of rows there, and the comparison fails at Return itself. A single test probably checks the newline command directly as well, but a row should be able to prove what its name says.

The computation counts have a similar problem. DownTwiceTakesTheSecond ends at 2, and only the comment above the table explains that one computation comes from typing "s" and the other from inserting "sub2/". If the first Down computed and the insertion did not, the total would still be 2. Stated per key, the counts are 1, 1, 1, 1 and 2, so the table itself says which key computes.

I therefore give each key its own expectation: a Step holds the key, the text, the listed rows and the computations since the start of the row, and a Sequence holds its name, its mode and its steps. I keep the count cumulative rather than per key, because ScriptedCompleter counts that way and the last step then carries the same number as the row does today. No final expectation gets lost or weaker.

An alternative is to leave the struct alone and split long sequences into several rows, one for each prefix. The table already does this in part: TypingAloneComputesNothing and TabOpensTheList are prefixes of many other rows. Doing it throughout multiplies the rows and their names, and a reader has to put one story together from several places. Another alternative is to remove the last Tab from the Return row. That mends one row, but it drops the check that a Tab without a selected row leaves the list open.

The expectations in the middle follow from what the table already states. For tabPress, a first letter gives no list and 0 computations, and the Tab after it gives the list and 1. For anyChange, the letter gives 1 and the Tab leaves it at 1. A Down only moves the selection, so text, rows and count stay as they are until a row is accepted. If a Down changed the text while the list is open, the totals of 1 in the tabPress rows could not hold, since such a change computes again.

A failure has to say where it happened, because the same three comparisons now run several times per row. I put a SCOPED_TRACE around each step with the position of the key and its name, so a wrong Return reads as key 3, Return. The position matters because a row may press Tab twice. After the first step that fails I leave the loop: the later keys would start from a wrong state, and their messages would only bury the useful one. The test has failed by then in any case.

Checking after each key relies on press() draining the main queue before it returns. It already does that, so the loop needs no extra waiting. The remark beside the drain deserves a sentence more, though: without the drain, a result would appear at a later key, and the table would now blame the wrong one. The remark on listed() also speaks of rows expressing a closed list, which becomes the job of a step.

The new form makes it cheap to add cases the table lacks. press() knows "Backspace" by name, but no row uses it. Deleting is a change of the text like typing, so with an open list it has to refresh the offers. After "s", "Tab", "u" the list holds sub1, sub2 and sum with 2 computations. After "Backspace" the text is "s" again, the list is back to sub1 and sub2, and the count is 3. This holds in both modes, so I add a row for each.

The other new case is typing after Escape with tabPress. CompletionComputationMode documents tabPress as computing on Tab, and after a change only while the list is open. The keys "s", "Tab", "Escape", "u" therefore end with the text "su", no rows and a count still at 1. The existing rows show that Escape closes the list, but not that the next letter then stays silent. I end the row at "u", because the count after that key is the point of it.

There is one thing to watch in the nested braces. The steps of a row are a std::vector<Step>, and a row with a single step reads {{"s", "s", {}, 0}}. The inner braces initialise one Step as an aggregate, and the vector's initializer_list constructor takes precedence, so this means one step and nothing else. The three rows offered for "su" now occur several times, so they get a constant beside sub, which also keeps the lines readable.

The rows keep their names, so the names generated for the existing cases stay the same and a filter on them still works. The comment that traces the counts by hand is mostly replaced by the numbers in the steps. What remains worth saying there is the order of the fields in a step and why accepting a row computes once more with anyChange but not with tabPress. The opening comment has to say that the table gives its expectations after each key. Finally, std::to_string is used for the trace, so <string> is included directly.

@@ -1,7 +1,7 @@
 /*
- * Drives a completion text field with key presses and a scripted completer, then checks the text,
- * the rows listed and how often completions were computed. A table of key sequences covers both
- * computation modes on a fresh field per row. The single tests after it cover what such a row
+ * Drives a completion text field with key presses and a scripted completer, and checks the text,
+ * the rows listed and how often completions were computed. A table of key sequences gives all
+ * three after each key, in both modes, on a fresh field per row. The single tests cover what a row
  * can't express: commands left to the owner, undo, results that come late or for a destroyed
  * field, and the place of the list. The main queue is drained after each key and each released
  * result, so that work posted there has run before anything is checked.
@@ -18,6 +18,7 @@
 #include <map>
 #include <new>
 #include <ostream>
+#include <string>
 
 namespace tovra {
 namespace {
@@ -91,10 +92,11 @@
             QTest::keyClick(&field, it->second);
         else
             QTest::keyClicks(&field, QString::fromStdString(key));
-        // Without this, a result posted to the main queue would not show until some later key.
+        // Without this, a result posted to the main queue would not show until some later key, and
+        // the table below would blame that key for it.
         platform::MainQueue::shared().drain();
     }
-    // No open list gives an empty vector, which is how the rows of the table below express that
+    // No open list gives an empty vector, which is how a step of the table below expresses that
     // the list is closed.
     std::vector<std::string> listed() const {
         std::vector<std::string> rows;
@@ -112,17 +114,23 @@
     CompletionTextField field;
 };
 
-// One row of the table: the keys pressed in order on a new field, then the text, list and number
-// of computations expected after the last key.
-struct Sequence {
-    const char* name;
-    CompletionComputationMode mode;
-    std::vector<std::string> keys;
+// One key of a row, and the text, list and number of computations expected right after it. The
+// computations are counted from the start of the row, not from the key before.
+struct Step {
+    std::string key;
     std::string text;
     std::vector<std::string> listed;
     int computations;
 };
 
+// One row of the table: the keys pressed in order on a new field, each with the state it has to
+// leave behind.
+struct Sequence {
+    const char* name;
+    CompletionComputationMode mode;
+    std::vector<Step> steps;
+};
+
 // Lets the test framework print a row by its name in failure messages instead of dumping its
 // bytes.
 std::ostream& operator<<(std::ostream& out, const Sequence& sequence) {
@@ -134,51 +142,91 @@
 TEST_P(CompletionSequenceTest, KeysGiveTextListAndComputations) {
     const Sequence& s = GetParam();
     FieldFixture f(s.mode);
-    for (const auto& key : s.keys)
-        f.press(key);
-    EXPECT_EQ(f.field.text().toStdString(), s.text);
-    EXPECT_EQ(f.listed(), s.listed);
-    EXPECT_EQ(f.scripted.computations, s.computations);
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        const Step& step = s.steps[i];
+        // The position tells apart two presses of the same key in one row.
+        SCOPED_TRACE("after key " + std::to_string(i + 1) + ", " + step.key);
+        f.press(step.key);
+        EXPECT_EQ(f.field.text().toStdString(), step.text);
+        EXPECT_EQ(f.listed(), step.listed);
+        EXPECT_EQ(f.scripted.computations, step.computations);
+        // The keys after a wrong step start from a wrong state; their messages would only hide
+        // the one that matters.
+        if (HasFailure())
+            break;
+    }
 }
 
 using enum CompletionComputationMode;
 const std::vector<std::string> sub = {"sub1", "sub2"};
-
-// Some counts need a trace. With tabPress, "s", "Tab", "u" gives 2: the Tab computes for "s", and
-// the open list is computed again for "su". With anyChange it is also 2, but "s" computes on being
-// typed and the Tab reuses that. DownTwiceTakesTheSecond gives 2 because inserting "sub2/" is
-// itself a change, which computes once more; the same kind of insertion with tabPress stays at 1.
+const std::vector<std::string> subAndSum = {"sub1", "sub2", "sum"};
+
+// A step reads {key, text, listed rows, computations so far}, so the key at which the count grows
+// is the one that computed. Accepting a row changes the text: with anyChange that computes once
+// more, as in DownTwiceTakesTheSecond, while with tabPress the count stays.
 INSTANTIATE_TEST_SUITE_P(
     BothModes, CompletionSequenceTest,
     testing::Values(
-        Sequence{"TypingAloneComputesNothing", tabPress, {"s"}, "s", {}, 0},
-        Sequence{"TabOpensTheList", tabPress, {"s", "Tab"}, "s", sub, 1},
-        Sequence{"TabInsertsASingleCandidate", tabPress, {"o", "Tab"}, "one", {}, 1},
-        Sequence{"EveryChangeComputesSilently", anyChange, {"s"}, "s", {}, 1},
-        Sequence{"TabUsesWhatWasComputed", anyChange, {"s", "Tab"}, "s", sub, 1},
-        Sequence{
-            "TabAfterEscapeReopensWithoutComputing", tabPress, {"s", "Tab", "Escape", "Tab"}, "s", sub, 1},
-        Sequence{"EscapeClosesOnlyTheList", tabPress, {"s", "Tab", "Escape"}, "s", {}, 1},
-        Sequence{"TypingRefreshesTheOpenList", tabPress, {"s", "Tab", "u"}, "su", {"sub1", "sub2", "sum"}, 2},
+        Sequence{"TypingAloneComputesNothing", tabPress, {{"s", "s", {}, 0}}},
+        Sequence{"TabOpensTheList", tabPress, {{"s", "s", {}, 0}, {"Tab", "s", sub, 1}}},
+        Sequence{"TabInsertsASingleCandidate", tabPress, {{"o", "o", {}, 0}, {"Tab", "one", {}, 1}}},
+        Sequence{"EveryChangeComputesSilently", anyChange, {{"s", "s", {}, 1}}},
+        Sequence{"TabUsesWhatWasComputed", anyChange, {{"s", "s", {}, 1}, {"Tab", "s", sub, 1}}},
+        Sequence{"TabAfterEscapeReopensWithoutComputing",
+                 tabPress,
+                 {{"s", "s", {}, 0}, {"Tab", "s", sub, 1}, {"Escape", "s", {}, 1}, {"Tab", "s", sub, 1}}},
+        Sequence{"EscapeClosesOnlyTheList",
+                 tabPress,
+                 {{"s", "s", {}, 0}, {"Tab", "s", sub, 1}, {"Escape", "s", {}, 1}}},
+        // With the list closed, a change is left alone again until the next Tab.
+        Sequence{"TypingAfterEscapeComputesNothing",
+                 tabPress,
+                 {{"s", "s", {}, 0}, {"Tab", "s", sub, 1}, {"Escape", "s", {}, 1}, {"u", "su", {}, 1}}},
+        Sequence{"TypingRefreshesTheOpenList",
+                 tabPress,
+                 {{"s", "s", {}, 0}, {"Tab", "s", sub, 1}, {"u", "su", subAndSum, 2}}},
         Sequence{"TypingRefreshesTheOpenListOnAnyChange",
                  anyChange,
-                 {"s", "Tab", "u"},
-                 "su",
-                 {"sub1", "sub2", "sum"},
-                 2},
-        Sequence{
-            "ReturnWithoutASelectedRowKeepsTheList", tabPress, {"s", "Tab", "Return", "Tab"}, "s", sub, 1},
-        Sequence{"DownSelectsTheFirstRow", tabPress, {"s", "Tab", "Down", "Return"}, "sub1/", {}, 1},
-        Sequence{"UpAtTheFirstRowStays", tabPress, {"s", "Tab", "Down", "Up", "Tab"}, "sub1/", {}, 1},
-        Sequence{"DownTwiceTakesTheSecond", anyChange, {"s", "Tab", "Down", "Down", "Tab"}, "sub2/", {}, 2},
-        Sequence{"NoCandidatesShowNothing", tabPress, {"x", "Tab"}, "x", {}, 1},
+                 {{"s", "s", {}, 1}, {"Tab", "s", sub, 1}, {"u", "su", subAndSum, 2}}},
+        // Deleting is a change like typing: the open list goes back to the offers for "s".
+        Sequence{"BackspaceRefreshesTheOpenList",
+                 tabPress,
+                 {{"s", "s", {}, 0},
+                  {"Tab", "s", sub, 1},
+                  {"u", "su", subAndSum, 2},
+                  {"Backspace", "s", sub, 3}}},
+        Sequence{"BackspaceRefreshesTheOpenListOnAnyChange",
+                 anyChange,
+                 {{"s", "s", {}, 1},
+                  {"Tab", "s", sub, 1},
+                  {"u", "su", subAndSum, 2},
+                  {"Backspace", "s", sub, 3}}},
+        // The step for Return is the point: a Tab alone would also reopen a list closed by it.
+        Sequence{"ReturnWithoutASelectedRowKeepsTheList",
+                 tabPress,
+                 {{"s", "s", {}, 0}, {"Tab", "s", sub, 1}, {"Return", "s", sub, 1}, {"Tab", "s", sub, 1}}},
+        Sequence{"DownSelectsTheFirstRow",
+                 tabPress,
+                 {{"s", "s", {}, 0}, {"Tab", "s", sub, 1}, {"Down", "s", sub, 1}, {"Return", "sub1/", {}, 1}}},
+        Sequence{"UpAtTheFirstRowStays",
+                 tabPress,
+                 {{"s", "s", {}, 0},
+                  {"Tab", "s", sub, 1},
+                  {"Down", "s", sub, 1},
+                  {"Up", "s", sub, 1},
+                  {"Tab", "sub1/", {}, 1}}},
+        Sequence{"DownTwiceTakesTheSecond",
+                 anyChange,
+                 {{"s", "s", {}, 1},
+                  {"Tab", "s", sub, 1},
+                  {"Down", "s", sub, 1},
+                  {"Down", "s", sub, 1},
+                  {"Tab", "sub2/", {}, 2}}},
+        Sequence{"NoCandidatesShowNothing", tabPress, {{"x", "x", {}, 0}, {"Tab", "x", {}, 1}}},
         // A line feed in a name is listed as its symbol: the two rows never read the same.
         Sequence{"AControlCharacterIsListedVisibly",
                  tabPress,
-                 {"c", "Tab"},
-                 "c",
-                 {"ctl\u240Aname", "ctl name"},
-                 1}),
+                 {{"c", "c", {}, 0}, {"Tab", "c", {"ctl\u240Aname", "ctl name"}, 1}}}),
     [](const testing::TestParamInfo<Sequence>& info) {
         // The framework accepts only letters, digits and underscores here and wants each name
         // once, so row names must keep to that. The mode is added for reading, as in
